A Value that holds the text "true" reads as the number 0, while a Value that holds the flag true reads as 1. A flag kept as text in a layout property therefore loses its meaning when it is read as a number. The exact text "true" in a Value should read as 1.

Value::asDouble returns number_ for both Number and Bool, and the Value constructor for a flag stores 1 for true, so a true flag has the numeric form 1. For String it passes the text straight to strtod, which finds no number in "true" and returns 0. The same flag thus gives 1 or 0 depending on whether it was stored as a flag or as text. Custom layout properties are what Value is for, and a property loaded from a file probably arrives as text quite often, so a numeric read can silently turn a switched-on property off.

I want the rule in the String case of asDouble, before strtod runs. Integer conversion of a Value goes through its double form, and asFloat in the header casts the result of asDouble, so both follow without a rule of their own. Putting the rule in asInt instead would leave asFloat and asDouble disagreeing with it. I leave String::intValue alone, because its header promises atoi rules and callers such as GameData::convertToInteger and the token parsing in RoomsData rely on it for plain numbers.

The match is exact and in lower case, because that is the spelling asString writes for a true flag. Being more generous would mean inventing a list of accepted words. No branch is needed for "false", since strtod already gives 0 for it, which is the number of a false flag. With the present lines Value("true").asInt() gives 0, and with the new ones it gives 1. Value("12px").asInt() gives 12 both before and after, because that text still reaches strtod.

A caller that reads the text "true" as a number and counts on 0 would notice the difference, though I think such a caller is unlikely. The comment at the top of the file says that text not starting with a number reads as 0, so it has to name the exception and say that String objects do not share it. A test should pin down 1 for "true" through asDouble, asFloat and asInt, and 0 for "false", "True" and "true " with a trailing space. It should also check that String::create("true")->intValue() stays 0.

@@ -3,8 +3,10 @@
  * values between numbers, text and truth values. Each create function passes a new object through
  * createAutoreleased. The conversions have no error result: text that does not start with a number
  * reads as 0, integers out of range are clamped, and a value of type None reads as 0, false or
- * empty text. Integer conversion of a Value goes through its double form, so text and numbers
- * share one set of range rules.
+ * empty text. The exception is the text "true" in a Value, which reads as 1: asString writes a
+ * true flag that way, so a flag kept as text gives the same number as the flag itself. String
+ * objects do not share this rule, and String::intValue reads "true" as 0. Integer conversion of a
+ * Value goes through its double form, so text, flags and numbers share one set of range rules.
  */
 #include "engine/Values.h"
 #include "engine/standin/Create.h"
@@ -74,6 +76,10 @@
         case Type::Bool:
             return number_;
         case Type::String:
+            // strtod finds no number in "true" and would give 0, the number of a false flag. The
+            // match is exact, so "True" and "true " still read as 0. "false" needs no line of its
+            // own, as 0 is already right for it.
+            if (text_ == "true") return 1;
             return std::strtod(text_.c_str(), nullptr);
         case Type::None:
             break;
